The layout tests check where rotated children and camera canvases land on screen, but not the way back from a pixel to a point in the rectangle. Pointer handling needs that direction, so cover it for the turned child and for both camera projections.

The check on the turned child ends with its enclosing screen rectangle, {320, 1160, 20, 20}, and the camera canvas check ends with the depth of a projected corner. Both go from layout to pixels. RectTransform also offers ScreenPointToLocalPoint and ContainsScreenPoint for the opposite direction, and nothing in these two places exercises them. A mistake in the inverse, such as a rotation undone the wrong way, would pass here.

I extend these two tests instead of writing a new one, because they already build the difficult set-ups: a parent scaled and turned, and a canvas seen through a camera that is itself moved and turned. The expected pixels are established there too, so each inverse check can be worked out by hand from numbers the forward checks confirm. Feeding the output of GetWorldCorners back in would be weaker, since an error shared by both directions could cancel out.

For the child, the pivot is at pixel (340, 1160). Local point (2, 7) becomes (4, 14) at scale 2 and (-14, 4) after the quarter turn, which is pixel (326, 1164). The point is deliberately asymmetric, so swapped axes or a wrong sign show up; the child's centre, (5, 5), would hide a swap. Pixel (350, 1170) is the useful negative case: it maps to (5, -5), outside the child, yet it would count as inside if the turn were ignored.

For the camera canvas, the image's centre is at pixel (340, 1260), and pixel (370, 1240) must come back as (30, -20) under either projection. A pixel 40 above the centre must miss, because the image reaches only 30 that way. I keep the 0.05 tolerance used for the projected corner, as these values probably pass through the same camera matrices. Inside the loop I use EXPECT rather than ASSERT, so a failure still lets the pass destroy its camera and canvas before the next projection. Only the tests change.

@@ -98,6 +98,16 @@
   // The screen rectangle encloses the turned corners, so its x is the smallest of them: 340 - 20 =
   // 320.
   ExpectRect(child.GetScreenRect(), {320, 1160, 20, 20}, 1e-2f);
+
+  // The way back, from a pixel to the child's own units. Local (2, 7) is (4, 14) at scale 2, which
+  // the quarter turn makes (-14, 4), so it lies at (340 - 14, 1160 + 4).
+  Vector2 local{0, 0};
+  EXPECT_TRUE(child.ScreenPointToLocalPoint({326, 1164}, local));
+  EXPECT_NEAR(local.x, 2, 1e-2f);
+  EXPECT_NEAR(local.y, 7, 1e-2f);
+  EXPECT_TRUE(child.ContainsScreenPoint({326, 1164}));
+  // To the right of the pivot, where the child would lie if its turn were ignored.
+  EXPECT_FALSE(child.ContainsScreenPoint({350, 1170}));
 }
 
 TEST_F(UiTest, ScaleWithScreenSizeKeepsLayoutUnitsOnAnyWindow) {
@@ -212,6 +222,15 @@
     // The z of a screen point is the depth in front of the camera, which is the plane distance at
     // any corner because the canvas faces the camera squarely.
     EXPECT_NEAR(onScreen.z, 100, 1e-2f);
+    // Pixels map back onto the image: its pivot is its centre and one unit covers one pixel, so 30
+    // pixels right of the centre and 20 below it is the local point (30, -20).
+    Vector2 local{0, 0};
+    EXPECT_TRUE(image.rectTransform().ScreenPointToLocalPoint({540 - 200 + 30, 960 + 300 - 20}, local));
+    EXPECT_NEAR(local.x, 30, 0.05f);
+    EXPECT_NEAR(local.y, -20, 0.05f);
+    EXPECT_TRUE(image.rectTransform().ContainsScreenPoint({540 - 200 + 30, 960 + 300 - 20}));
+    // The image reaches only 30 pixels above its centre.
+    EXPECT_FALSE(image.rectTransform().ContainsScreenPoint({540 - 200, 960 + 300 + 40}));
     // Removes this pass's pair, so the second projection is tested with its own camera and canvas
     // alone.
     DestroyImmediate(&canvas.gameObject());
